The index copy kept in storage cannot be trusted after a bad run. A server answer that does not decode overwrites a usable copy, and when the new body cannot be written, its tag is saved anyway. From then on a 304 makes us use an old index as the current one. An unreadable answer should leave the stored copy and its tag alone, while that run still uses folder listings. A saved tag should always belong to the body beside it. The closing log line should also give the index's real source and compressed size.

I start with what loadIndex does after a 200. It moves answer.body into bytes, writes bytes to content_index.z, writes answer.etag to content_index.etag, and only afterwards tries inflateString and parseIndex. Storage is therefore already changed when the code finds out whether the answer is an index at all. The results of both writeStorageFile calls are ignored as well.

The ignored results are the worse problem. Suppose content_index.z holds index A under tag "a", the server now has index B under tag "b", and the disk is nearly full. The large body write fails, and because writeStorageFile goes through writeFileAtomic, A stays in place. The tag write needs only a few bytes and can still succeed, so the folder now holds A labelled "b".

On the next run the present lines send If-None-Match with "b", the server correctly answers 304, and the 304 branch reads A and calls it "the same as before". Nothing in loadIndex notices this, because A decodes without trouble. The wrong pair lasts until the server's index changes again and a 200 replaces it. The comment there says that writing the tag after its body keeps the two from disagreeing, but that holds only if the body write succeeded.

The second problem is the unreadable answer. Say the stored copy is a good 300000 bytes and a 200 brings 900 bytes that are not a zlib stream. Today those 900 bytes replace the good copy, decoding fails, the tag is deleted and the function returns null. If the next run meets a 503, cachePresent is true, so the loop does not retry. The fallback then reads the 900 bytes and ends in null again, although a usable copy existed one run earlier.

The rule I want is that an index is parsed before it touches storage, and that a tag on disk is never left beside a body it did not come with. For the first half, openIndex does the inflating and parsing after a 200, and replaceStoredCopy then runs only when openIndex has returned an index. In the second example the 900 bytes are then dropped, the 300000 bytes and their tag stay, and a later 503 is served from them.

For the second half, checking the body write before writing the tag would cover the full disk. It would not cover a process that stops between the two writes, or a tag write that fails after the body write has succeeded. Those cases leave the new body under the old tag, which is wrong as soon as the server returns to the older index. So replaceStoredCopy deletes the tag first, then writes the body, then the tag, and stops at the first failure.

Any interruption after the deletion leaves a body without a tag. askPlainly sends no If-None-Match in that case, so the cost is one full download and never a wrong match. In the first example, A remains without a tag, the next request is unconditional, and the server sends B. Losing "a" costs little, because the server has just shown that its index is no longer A. If the deletion itself fails, nothing else is written and the old pair stays as it was.

I considered returning the stored index when a 200 cannot be read, as loadIndex already does for a 503 when a copy exists. I decide against it. The server may be sending a form this client does not understand, and then every run would stay on an index that only gets older. Null makes the caller use folder listings, which come from the server as it is now, so the result of that run is the same as today and only the damage to storage goes away.

Deleting the tag of an unreadable stored copy has to survive, but only where it belongs. After a 304, or after a failure with a copy present, the unreadable bytes are the stored ones, and keeping their tag would bring the same 304 and the same bytes again. After a 200 the unreadable bytes are the server's and were never stored. The shared failure branch therefore deletes the tag only when reply.status is not 200.

The present function tracks its state in answered, plainAllowed, haveCondensed and status, and fixing the order of writes inside that would make it harder to follow. I move the two kinds of request into askWithPinnedTag and askPlainly, which both fill one IndexReply. The first returns true when no plain request should follow: after a 304, after a 200, or when worthAskingPlainly says no. That is the same condition that answered and plainAllowed express together today. The plain request keeps its limit of 60 attempts, its 1000 ms pause, and its refusal to wait when a copy is present.

Merging the branches that read from storage needs one careful condition. Today a 304 is tested before the line with 404 and !cachePresent, so a 304 without a stored body ends as "not readable" and not as "none from the server". With the 304 handled in the last branch, the earlier test has to become 404, or not 304 and no stored body. A server that answers 304 to a request without a tag then gets the same treatment as now.

The pinned path also gets simpler. After the 304 I condense img's list, compress the result into bytes, parse the text and store the pair under p.indexTag. Because bytes is now filled on this path, the closing log line no longer reports 0 KB for it. The same line calls a copy used after a failure "new" today, since word keeps its initial value, so I set it to "the one from before". For the 300000-byte copy the line then ends with that phrase and 292 KB.

The stale pin check keeps its meaning. It still takes the server's tag from a 200, even one whose body turns out to be unreadable, and from a 304 to the plain request, where that tag is the stored one. I leave cdnpin.stale and both index file names alone, because existing installations already hold these files. A wrong pair that is already on disk cannot be recognised from its contents, so it clears only when the server's index next changes.

Tests should pin storage as well as the return value. With a good pair in place, a 200 with a garbage body must return null and leave both files byte for byte as they were, and a following 503 must then return the stored index. For the failed body write, a folder named content_index.z should probably be enough to make the move fail. loadIndex must still return the index it parsed, and no content_index.etag may exist afterwards. A damaged stored copy that meets a 304 must still return null and lose its tag.

@@ -3,8 +3,10 @@
  * that can spare the index download. loadIndex takes its text from img's list when the server
  * confirms the pinned tag, else from the server's answer or the copy kept in storage, and
  * parseIndex then cuts it into folders. It reads pin() throughout, so the pin has to be filled in
- * before it runs. A null result tells the caller to use folder listings instead. The index in use
- * sits behind g_indexLock and is handed out as a shared pointer to const data.
+ * before it runs. A null result tells the caller to use folder listings instead. The copy in
+ * storage is replaced only by an index that parsed, and a tag is kept only beside the body it came
+ * with. The index in use sits behind g_indexLock and is handed out as a shared pointer to const
+ * data.
  */
 #include "content/Index.h"
 
@@ -26,9 +28,75 @@
 IndexPtr g_index;
 
 constexpr int64_t indexLimit = 67108864;
+// The stored copy: the compressed DPIX text, and the server's tag for it.
+constexpr const char* indexBodyFile = "content_index.z";
+constexpr const char* indexTagFile = "content_index.etag";
 
 bool writeStorageFile(const char* name, std::string_view bytes) {
     return writeFileAtomic(storageFile(name), bytes.data(), bytes.size(), 0);
+}
+
+// The index copy in storage as a run finds it. Either file can be there without the other, and
+// whether the body can be read shows only when it is opened.
+struct StoredCopy {
+    bool present = false;
+    std::string tag;
+};
+
+StoredCopy findStoredCopy() {
+    StoredCopy stored;
+    FileInfo info;
+    stored.present = fileInfo(storageFile(indexBodyFile), info);
+    stored.tag = trimSpace(readWholeFile(storageFile(indexTagFile)));
+    return stored;
+}
+
+// The old tag goes first: if a write fails or the program stops halfway, the body left behind has
+// no tag, and the next run downloads the index instead of taking a 304 for the wrong bytes.
+void replaceStoredCopy(std::string_view bytes, std::string_view tag) {
+    bool renewed = platform::deleteFile(storageFile(indexTagFile)) && writeStorageFile(indexBodyFile, bytes) &&
+                   writeStorageFile(indexTagFile, tag);
+    if (!renewed) log("index: the copy in storage is not renewed in full");
+}
+
+// Null when the bytes do not decode or their text is not a DPIX one. Six times the compressed size
+// is only a hint for the output buffer; the limit is inflateCap.
+std::shared_ptr<Index> openIndex(std::string_view bytes) {
+    std::string text;
+    if (!inflateString(bytes, text, bytes.size() * 6)) return nullptr;
+    return parseIndex(std::move(text));
+}
+
+// What the requests of one run brought; status is the last one's, -1 without a whole answer.
+struct IndexReply {
+    ContentAnswer answer;
+    int status = -1;
+    bool pinConfirmed = false;  // the server answered the pinned tag with a 304
+};
+
+// Sends the pinned tag, not the stored one: a 304 proves that img's list, whose hash matched the
+// pin, is still the server's index. A 200 brings the current index in its body, so no second
+// request is needed. Returns false when the plain request should follow.
+bool askWithPinnedTag(const std::string& pinnedTag, IndexReply& reply) {
+    reply.status = contentGet("/index", reply.answer, indexLimit, "If-None-Match: " + pinnedTag + "\r\n");
+    reply.pinConfirmed = reply.status == 304;
+    if (reply.pinConfirmed) return true;
+    log("index: img's copy not the server's now (%d)", reply.status);
+    return reply.status == 200 || !worthAskingPlainly(reply.status, reply.answer.failure);
+}
+
+void askPlainly(const StoredCopy& stored, IndexReply& reply) {
+    std::string header;
+    // The tag is sent only when its body is there too; a 304 without a stored copy would leave
+    // nothing to read.
+    if (stored.present && !stored.tag.empty()) header = "If-None-Match: " + stored.tag + "\r\n";
+    for (int attempt = 1; attempt <= 60; ++attempt) {
+        reply.status = contentGet("/index", reply.answer, indexLimit, header);
+        // Only a 503 is retried, and only without a stored copy, for at most 60 requests with
+        // 59 pauses between them. With a copy in storage loadIndex falls back to it at once.
+        if (reply.status != 503 || stored.present || attempt == 60 || cancelRequested()) break;
+        clock::delay(1000);
+    }
 }
 
 bool isLowerHex(std::string_view s, size_t n) {
@@ -39,8 +107,8 @@
 }
 
 // The quotes count towards the 2 to 64 characters, and a weak tag (W/"...") fails because the
-// first character must be a quote. Line breaks are refused because loadIndex pastes the tag into a
-// request header line, which a break would end early.
+// first character must be a quote. Line breaks are refused because askWithPinnedTag pastes the tag
+// into a request header line, which a break would end early.
 bool isPinTag(std::string_view s) {
     if (s.size() < 2 || s.size() > 64 || s.front() != '"' || s.back() != '"') return false;
     return s.find_first_of(" \t\r\n") == std::string_view::npos;
@@ -143,12 +211,11 @@
 }
 
 // Tries the cheapest source first: img's list confirmed by a 304, then a plain request that names
-// the stored copy's tag, then the stored copy itself. The files in storage are renewed on the way,
-// so the next run can be answered with a 304.
+// the stored copy's tag, then the stored copy itself. An index from the first two is parsed before
+// it replaces the files in storage, so an answer that cannot be read leaves them as they were, and
+// the next run can still be answered with a 304.
 IndexPtr loadIndex(const CdnIndexPtr& cdnIndex) {
-    std::string cachedTag = trimSpace(readWholeFile(storageFile("content_index.etag")));
-    FileInfo cacheInfo;
-    bool cachePresent = fileInfo(storageFile("content_index.z"), cacheInfo);
+    StoredCopy stored = findStoredCopy();
     const CdnPin& p = pin();
     // cdnpin.stale holds a pinned tag that the server was seen to have moved on from. The shortcut
     // stays off while the pin still names that tag and comes back as soon as the pin names
@@ -156,95 +223,65 @@
     bool pinStale = !p.indexTag.empty() && p.indexTag == trimSpace(readWholeFile(storageFile("cdnpin.stale")));
     // If the stored copy already carries the pinned tag, the plain request below can get the same
     // 304 without condensing img's list again.
-    bool cacheIsPinned = cachePresent && cachedTag == p.indexTag;
-
-    ContentAnswer answer;
-    int status = -1;
-    std::string condensed;
-    bool haveCondensed = false;
-    bool answered = false;
-    bool plainAllowed = true;
+    bool storedIsPinned = stored.present && stored.tag == p.indexTag;
+
+    IndexReply reply;
+    bool settled = false;  // no plain request is needed, or none is worth making
     if (cdnIndex && !p.indexTag.empty() && !pinStale) {
-        if (cdnIndex->sha256 == p.indexSha256 && !cacheIsPinned) {
-            // Sends the pinned tag, not the stored one: a 304 proves that img's list, whose hash
-            // matched the pin, is still the server's index. A 200 brings the current index in its
-            // body, so no second request is needed.
-            status = contentGet("/index", answer, indexLimit, "If-None-Match: " + p.indexTag + "\r\n");
-            if (status == 304) {
-                condensed = condenseIndex(*cdnIndex);
-                haveCondensed = true;
-            } else {
-                log("index: img's copy not the server's now (%d)", status);
-            }
-            answered = haveCondensed || status == 200;
-            plainAllowed = worthAskingPlainly(status, answer.failure);
-        } else if (cdnIndex->sha256 != p.indexSha256 && !cacheIsPinned) {
+        if (cdnIndex->sha256 == p.indexSha256 && !storedIsPinned) {
+            settled = askWithPinnedTag(p.indexTag, reply);
+        } else if (cdnIndex->sha256 != p.indexSha256 && !storedIsPinned) {
             log("index: img's list is not the pinned one");
         }
     }
-    if (!answered && plainAllowed) {
-        std::string header;
-        // The tag is sent only when its body is there too; a 304 without a stored copy would leave
-        // nothing to read.
-        if (cachePresent && !cachedTag.empty()) header = "If-None-Match: " + cachedTag + "\r\n";
-        for (int attempt = 1; attempt <= 60; ++attempt) {
-            status = contentGet("/index", answer, indexLimit, header);
-            // Only a 503 is retried, and only without a stored copy, for at most 60 requests with
-            // 59 pauses between them. With a copy in storage the fallback below is taken at once.
-            if (status != 503 || cachePresent || attempt == 60 || cancelRequested()) break;
-            clock::delay(1000);
-        }
-    }
-    if (!p.indexTag.empty() && !haveCondensed) {
-        // After a 304 to the plain request the server's tag is the one that was sent, cachedTag.
+    if (!settled) askPlainly(stored, reply);
+    if (!p.indexTag.empty() && !reply.pinConfirmed) {
+        // After a 304 to the plain request the server's tag is the one that was sent, stored.tag.
         // Other statuses reveal no tag and so cannot mark the pin as stale.
-        std::string serverTag = status == 200 ? answer.etag : (status == 304 ? cachedTag : std::string());
+        std::string serverTag =
+            reply.status == 200 ? reply.answer.etag : (reply.status == 304 ? stored.tag : std::string());
         if (!serverTag.empty() && serverTag != p.indexTag && !pinStale) writeStorageFile("cdnpin.stale", p.indexTag);
     }
 
-    std::string bytes;
+    std::shared_ptr<Index> index;
+    std::string bytes;  // the compressed form of the index in hand
     const char* word = "new";
-    if (haveCondensed) {
+    if (reply.pinConfirmed) {
         // Compressed again so that content_index.z has the same form whichever source filled it.
         // It is stored under the pinned tag, which the server has just confirmed.
-        writeStorageFile("content_index.z", zlibStore(condensed));
-        writeStorageFile("content_index.etag", p.indexTag);
+        std::string condensed = condenseIndex(*cdnIndex);
+        bytes = zlibStore(condensed);
+        index = parseIndex(std::move(condensed));
+        if (index) replaceStoredCopy(bytes, p.indexTag);
         word = "img's copy, the server's (304)";
-    } else if (status == 304) {
-        bytes = readWholeFile(storageFile("content_index.z"));
-        word = "the same as before";
-    } else if (status == 200) {
-        bytes = std::move(answer.body);
-        // The tag only after its body, so the two never disagree.
-        writeStorageFile("content_index.z", bytes);
-        writeStorageFile("content_index.etag", answer.etag);
-    } else if (status == 404 || !cachePresent) {
+    } else if (reply.status == 200) {
+        bytes = std::move(reply.answer.body);
+        index = openIndex(bytes);
+        if (index) replaceStoredCopy(bytes, reply.answer.etag);
+    } else if (reply.status == 404 || (reply.status != 304 && !stored.present)) {
         // A 404 means the server has no index, so even a stored copy is passed over. Other
         // failures end here only when there is no copy.
-        log("index: none from the server (%d): folder listings instead", status);
+        log("index: none from the server (%d): folder listings instead", reply.status);
         return nullptr;
     } else {
-        bytes = readWholeFile(storageFile("content_index.z"));
-        log("index: the server answered %d - the one from before", status);
-    }
-
-    std::shared_ptr<Index> index;
-    if (haveCondensed) {
-        index = parseIndex(std::move(condensed));
-    } else {
-        std::string text;
-        // Six times the compressed size is only a hint for the output buffer; the limit is
-        // inflateCap.
-        if (inflateString(bytes, text, bytes.size() * 6)) index = parseIndex(std::move(text));
-        if (!index) {
-            log("index: not readable (%zu bytes): folder listings instead", bytes.size());
-            // Without its tag the unreadable copy is no longer offered to the server, whose 304
-            // would lead straight back to the same bytes.
-            platform::deleteFile(storageFile("content_index.etag"));
-            return nullptr;
-        }
-    }
-    if (!index) return nullptr;
+        if (reply.status == 304) {
+            word = "the same as before";
+        } else {
+            word = "the one from before";
+            log("index: the server answered %d - the one from before", reply.status);
+        }
+        bytes = readWholeFile(storageFile(indexBodyFile));
+        index = openIndex(bytes);
+    }
+
+    if (!index) {
+        log("index: not readable (%zu bytes): folder listings instead", bytes.size());
+        // After a 200 the unreadable bytes are the server's and were not stored, so the stored copy
+        // keeps its tag. Otherwise they are the stored copy's own: without its tag it is no longer
+        // offered to the server, whose 304 would lead straight back to the same bytes.
+        if (reply.status != 200) platform::deleteFile(storageFile(indexTagFile));
+        return nullptr;
+    }
     log("index: %lld files in %zu folders (%s, %zu KB)", static_cast<long long>(index->files),
         index->folders.size(), word, bytes.size() / 1024);
     return index;
